The name-road tests describe the stored devices twice: once in the device form's helper, derived from the shared stored names, and once by hand in the device-add test. The two copies already disagree on the second device's address, and a name added to the shared list would not reach the device-add test. The list of roads also carries more machinery than a fixed table of stateless checks needs. Please describe the stored devices in one place, for both tests, and make the road list a plain table. Every name checked today must stay checked, with the same expected result.

The shared list kStored holds "Gate" and "Entrance", and the roads are meant to be judged beside exactly those names. DeviceFormRefuses respects that: it walks kStored and turns each name into a DEVICE_IDENTITY. EveryDeviceAddFindsTheLookAlikeHolder does not. It writes out a vector with the literals "Gate" and "Entrance", so the same fixture exists twice, and only one of the copies follows the list.

The copies have already drifted apart. In the form's helper each device gets the address "10.0.0.1", so both stored devices sit at one address and port 8200. The hand-written vector puts "Entrance" at "10.0.0.2". No expectation is wrong because of this, since a name judgement is about names. Still, a reader has to work out whether the difference is deliberate. If somebody adds a third name to kStored, the form's road sees it and the device-add test silently does not.

The candidate is repeated as well. The aggregate {0, typed, 64, {}, 0}, with name in place of typed or the literal "Gate 2", appears in the form's lambda, in the look-alike loop and in the final EXPECT_FALSE. It always means the same thing: a device not stored yet, of type 64, with a name and no address. A single helper, JudgeNewDeviceName, can take the typed name, build the stored devices from kStored and return the IDENTITY_VERDICT. All three callers then say only which name they try.

I considered sharing only the vector, through a function that returns the stored devices. That would leave the candidate aggregate repeated at the three calls, and each caller would still have to pair candidate and fixture itself. None of them needs the vector for anything except JudgeDeviceName, so hiding both behind one function is the smaller result. The helper rebuilds the vector on each call. That costs nothing worth caring about for two entries in a test, and it avoids another object at namespace scope that depends on kStored being initialised first.

For the addresses I take the hand-written version: each device gets its own, derived from its id, so "Gate" is at "10.0.0.1" and "Entrance" at "10.0.0.2". Two cameras at one address and port would be an odd fixture, because the program treats that as one camera. The only consequence for the form's road is the text IdentityHolderText gives for "Entrance", which names the holder with its host and port. The form takes an empty string as "nobody holds the name", so what matters there is that the text is not empty, and that stays true.

The second awkward spot is the road list. Roads() builds and returns a std::vector of Road, each holding a std::function, yet no road captures anything. Each entry is either a lambda with an empty capture list or the plain function DeviceFormRefuses, and the lambdas reach kStored directly because it has static storage duration. A function pointer, bool (*)(const QString&), therefore holds every entry, and captureless lambdas convert to it implicitly. The conversion also documents something useful: a road is a stateless question about a name. If someone later writes a road that captures, the compiler objects.

Once the entries are function pointers, a function that returns a vector has no purpose, because its only use is the range-for in the first test. A constant array named kRoads, next to kStored, works in the same loop. The entries keep their order, labels and calls, and they lose one level of indentation. The group road then fits on one line. I leave the differing return conventions alone: some checks give an int, some a struct with a text, and CheckPlanName gives an object convertible to bool. Overloads to unify them would hide which result each rule really returns, and that is worth seeing in this table.

The include has to follow. With std::function gone from Road, nothing here names anything from <functional>. Assigning the lambda to context.nameHolder uses a member whose type DeviceFormRules.h declares, and that header includes <functional> for itself. The helper still names std::vector, which until now arrives only through other headers, so <vector> takes the place of <functional>. The lambda given to nameHolder also stops capturing by reference, as there is no local vector left to capture.

Take "Gate" followed by a zero-width space in the device-add test. Today it is judged against the hand-written vector and gives IdentityClash::Name, because the name reads like "Gate". With the helper, kStored yields {1, "Gate", 64, "10.0.0.1", 8200} and {2, "Entrance", 64, "10.0.0.2", 8200}, which are the same rows that the test writes out now, so the clash is again IdentityClash::Name. "Gate 2" resembles neither stored name and gives a verdict that converts to false, before and after.

On the form's road, "GATE" goes through nameHolder. Today the lambda finds device 1 and returns its holder text, and with the helper it finds the same device 1 at the same address and returns the same text. For "Entrance" with a trailing invisible character, the only possible difference is the address of device 2 inside a holder text.

The tests are themselves the subject here, so they need no companion test. What has to hold is that the coverage does not shrink: seven roads, the untouched table of names in the first test, the five look-alikes in the second, and the accepted "Gate 2". The failure messages still begin with the road's label, since Road keeps its name member. The practical gain is that a name added to kStored now becomes a stored device for both tests at once.

@@ -12,19 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 const QStringList kStored = {"Gate", "Entrance"};
 
+// The judgement of a name typed for a new device, beside one stored device for each stored name.
+IDENTITY_VERDICT JudgeNewDeviceName(const QString& name) {
+  std::vector<DEVICE_IDENTITY> stored;
+  for (const QString& other : kStored) {
+    const int id = int(stored.size()) + 1;
+    stored.push_back({id, other, 64, QString("10.0.0.%1").arg(id), 8200});
+  }
+  return JudgeDeviceName({0, name, 64, {}, 0}, stored);
+}
+
 bool DeviceFormRefuses(const QString& name) {
-  std::vector<DEVICE_IDENTITY> stored;
-  for (const QString& other : kStored)
-    stored.push_back({int(stored.size()) + 1, other, 64, "10.0.0.1", 8200});
   FORM_CONTEXT context;
-  context.nameHolder = [&](const QString& typed) {
-    const IDENTITY_VERDICT verdict = JudgeDeviceName({0, typed, 64, {}, 0}, stored);
+  context.nameHolder = [](const QString& typed) {
+    const IDENTITY_VERDICT verdict = JudgeNewDeviceName(typed);
     return verdict ? IdentityHolderText(verdict.holder) : QString();
   };
   const FORM_REFUSAL refusal =
@@ -34,34 +41,29 @@
 
 struct Road {
   const char* name;
-  std::function<bool(const QString&)> refuses;
+  bool (*refuses)(const QString&);
 };
 
-std::vector<Road> Roads() {
-  return {
-      {"user",
-       [](const QString& name) {
-         return AddUserRefusal(name, "pw1", "pw1", HasSameName(kStored, name)) != 0;
-       }},
-      {"device form (add, edit, the wizard's manual add)", DeviceFormRefuses},
-      {"area", [](const QString& name) { return ValidateAreaName(name, kStored).text != 0; }},
-      {"group",
-       [](const QString& name) {
-         return CheckGroupFields({name, 100, kStored}) != 0;
-       }},
-      {"map",
-       [](const QString& name) {
-         return JudgeMapName(name).text != 0 || !IsSiblingNameUnique(kStored, name);
-       }},
-      {"channel",
-       [](const QString& name) {
-         QString text;
-         return CChannelInfoDlg::NameRefusal(name, kStored, &text) != 0;
-       }},
-      {"alarm plan",
-       [](const QString& name) { return bool(CheckPlanName(name, HasSameName(kStored, name))); }},
-  };
-}
+const Road kRoads[] = {
+    {"user",
+     [](const QString& name) {
+       return AddUserRefusal(name, "pw1", "pw1", HasSameName(kStored, name)) != 0;
+     }},
+    {"device form (add, edit, the wizard's manual add)", DeviceFormRefuses},
+    {"area", [](const QString& name) { return ValidateAreaName(name, kStored).text != 0; }},
+    {"group", [](const QString& name) { return CheckGroupFields({name, 100, kStored}) != 0; }},
+    {"map",
+     [](const QString& name) {
+       return JudgeMapName(name).text != 0 || !IsSiblingNameUnique(kStored, name);
+     }},
+    {"channel",
+     [](const QString& name) {
+       QString text;
+       return CChannelInfoDlg::NameRefusal(name, kStored, &text) != 0;
+     }},
+    {"alarm plan",
+     [](const QString& name) { return bool(CheckPlanName(name, HasSameName(kStored, name))); }},
+};
 
 } // namespace
 
@@ -88,19 +90,16 @@
       {"Gate/2", true},
       {smile.repeated(33), true},
   };
-  for (const Road& road : Roads())
+  for (const Road& road : kRoads)
     for (const auto& c : cases)
       EXPECT_EQ(road.refuses(c.name), c.refused) << road.name << ": " << c.name.toStdString();
 }
 
 // The import and every add judge a device's name by the same rule, whatever window typed it.
 TEST(TypedNameRoads, EveryDeviceAddFindsTheLookAlikeHolder) {
-  const std::vector<DEVICE_IDENTITY> stored = {{1, "Gate", 64, "10.0.0.1", 8200},
-                                               {2, "Entrance", 64, "10.0.0.2", 8200}};
   for (const QString& name :
        {u"Gate\u200B"_qs, u"Ga\u00ADte"_qs, u"ENTRANCE\u2800"_qs, u"\uFF27ATE"_qs, u" Gate  "_qs}) {
-    const IDENTITY_VERDICT verdict = JudgeDeviceName({0, name, 64, {}, 0}, stored);
-    EXPECT_EQ(verdict.clash, IdentityClash::Name) << name.toStdString();
+    EXPECT_EQ(JudgeNewDeviceName(name).clash, IdentityClash::Name) << name.toStdString();
   }
-  EXPECT_FALSE(JudgeDeviceName({0, "Gate 2", 64, {}, 0}, stored));
+  EXPECT_FALSE(JudgeNewDeviceName("Gate 2"));
 }
